A bomb that goes back to its pool before its throw has run its course is not really idle. Returned in mid-flight, it keeps travelling towards its target with the trail still drawing behind it. Returned during the blast, its explosion effect plays on, and a bomb thrown again during its blast carries the running explosion along. A returned bomb should stay where it is, with its trail no longer emitting and its explosion gone, and a new throw should start without the old blast. Throws that run to the end should look and hit as they do today.

ReturnToPool is written with an early return in mind, because its comment says that it also cancels the pending explosion when the bomb comes back in mid-flight. StopAllSequences does that part. It then clears m_Thrown, hides the visual, disables the collider, stops the smoke and hands the bomb to m_ReturnToPool. Three things that a throw sets going are missing from that list: the movement, the trail and the explosion effect.

The movement is the most serious of these. The comment at the top of the file says that three tweens move the transform, while a separate sequence waits for the flight time. StopAllSequences ends the sequence, but a tween is not a sequence and does not belong to the behaviour. It goes on until it finishes, is killed or loses its target object. The pool therefore gets back a bomb whose position still changes every frame.

The trail makes this visible. InitializeBomb calls SetEmitting(true) on it, and the call that turns it off is in Explode. A mid-flight return skips Explode, so the trail stays on while the tweens carry the transform along. The player sees a streak drawn by a bomb that has no body.

Take a flight of 2 seconds that is returned after 0.5 seconds. With the present lines the visual disappears at 0.5, but the transform keeps moving for the remaining 1.5 seconds and the trail emits all the way and afterwards. With the new lines the tweens are killed at 0.5, the transform stays at the point it has reached, and the trail stops emitting in the same call.

The explosion effect has the matching gap after the landing. Explode plays it, and ReturnToPool does not touch it. If ExplosionDuration is 1 second, ExplosionLifetime is 0.5 seconds and the bomb is returned 0.2 seconds into the blast, the effect emits for about 0.8 seconds more and its particles then stay for another 0.5. All that time the pool is free to hand the bomb out again.

A new throw does not repair that either. InitializeBomb calls only Clear on the explosion, and the contract of Clear is that it removes the particles already out while emission goes on if the effect is playing. A bomb thrown again during its own blast thus loses the old particles for a moment and then carries a live explosion along its new path. Stop has to come first and Clear second. In the reverse order, Stop would leave particles alive for their lifetime.

The common cause is that four functions each set their own selection of parts. Build turns off the visual, the trail and the collider, InitializeBomb turns on most things, Explode handles four parts and ReturnToPool three. The comment at the top even warns that a change to one usually concerns the others. I could add the missing calls to ReturnToPool and a Stop to InitializeBomb, and that would cure the symptoms. It would also leave four partial lists that have to be kept in agreement by hand, which is how these gaps become possible.

I prefer to state the rule once. A bomb is idle, flying or exploding as far as its parts are concerned, and SwitchParts takes the Parts and an e_BombPhase and sets each of the five parts for that phase, whatever it was doing before. Build, InitializeBomb, Explode and ReturnToPool then only name the phase. Parts is a public struct of Bomb, so a function in the unnamed namespace can work on it and the class declaration stays as it is.

I keep the tweens out of that function. They are not one of the Parts, and only a throw and the return need to kill them in addition to switching the parts. ReturnToPool therefore calls KillByTarget on its own transform directly after StopAllSequences. I leave its complete argument at the default of false, because completing the tweens would make a returned bomb jump to its target. A new throw probably drops older tweens by itself already, but that does not help a bomb that lies idle in the pool.

Some differences between the phases are deliberate and must survive. The collider is enabled by the throw and is not touched by Explode today, so it stays on through the blast and goes off with the return. I express that as a test for any phase but Idle. The trail is cleared only when a flight begins. At the blast and at the return it merely stops emitting, so the points already drawn are left to the trail effect, as they are at the blast now.

Build needs a little care because it now switches parts that have never played. For the smoke and the explosion, the idle phase means a Stop on an effect that is not emitting, and the explosion is cleared right after that, so nothing is left over. A second Stop on the smoke already happens today in every normal throw, once in Explode and once in ReturnToPool. The call has to stand before std::move(parts), since the references are handed to the new Bomb there. The local variables for the trail and the visual lose their purpose, so I assign both parts directly, as the line for the smoke does.

A throw that runs to its end should not change for the player. The flying phase plays the smoke and clears the trail before it emits, and the scale by range stays in InitializeBomb because it depends on the throw and not on the phase. At the regular return the tweens have normally finished, so KillByTarget finds nothing to stop. The explosion has then had its time too, and the Stop and Clear remove at most a remainder from the last frame. Tower calls InitializeBomb with itself, the enemy's position, a damage and a range, and that call keeps its form and its meaning.

The order inside ReturnToPool still matters. The callback may let the pool hand the bomb out at once, so everything that makes it idle must be done before m_ReturnToPool runs. Killing the tweens after the callback could stop the flight of a fresh throw. Both new calls therefore stand ahead of the callback, and the existing comment about coming last remains true.

A test should throw a bomb, tick part of the way, call ReturnToPool and tick on. The position must stay equal to the one at the return, IsTweening must be false for the transform and the trail's Emitting must be false. A second test should return the bomb while the explosion is playing and expect IsAlive to be false on the effect. A third should call InitializeBomb during the blast and expect IsPlaying to be false until the new landing. An uninterrupted throw belongs beside them, with the collider still enabled during the blast and the explosion played exactly once.

@@ -2,9 +2,10 @@
  * Throws a pooled bomb along an arc and damages what stands around its landing point. Three tweens
  * move the transform, one for the ground plane and two for the height, while a separate sequence
  * waits for the same flight time and then sets off the explosion. The collider plays no part in
- * the hit: the victims come from a sphere query made at the moment of the explosion. Build,
- * InitializeBomb, Explode and ReturnToPool switch the same parts on and off, so a change to one
- * usually concerns the others.
+ * the hit: the victims come from a sphere query made at the moment of the explosion. SwitchParts
+ * alone says which parts are on while a bomb is idle, flying or exploding; Build, InitializeBomb,
+ * Explode and ReturnToPool only name the phase. A bomb may be returned or thrown again in any
+ * phase.
  */
 #include "gameplay/projectiles/Bomb.h"
 
@@ -29,6 +30,44 @@
 
 constexpr float EXPLOSION_PITCH_SPREAD_F = 0.3f;
 
+// What a bomb is doing, as far as its parts are concerned. Idle: in the pool or not yet thrown.
+enum class e_BombPhase { Idle, Flying, Exploding };
+
+// Puts every part into the state that belongs to the phase, whatever it was doing before, so that
+// a throw cut short leaves nothing running. A part that is missing is passed over.
+void SwitchParts(Bomb::Parts& parts, e_BombPhase phase)
+{
+    const bool flying = phase == e_BombPhase::Flying;
+    if (Eng::GameObject* visible = parts.BombObject.Get())
+        visible->SetActive(flying);
+    // Stays on through the explosion and goes off when the bomb becomes idle.
+    if (Eng::SphereCollider* collider = parts.Collider.Get())
+        collider->SetEnabled(phase != e_BombPhase::Idle);
+    if (Eng::ParticleEffect* smoke = parts.SmokeVFX.Get()) {
+        if (flying)
+            smoke->Play();
+        else
+            smoke->Stop();
+    }
+    if (Eng::ParticleEffect* explosion = parts.ExplosionVFX.Get()) {
+        if (phase == e_BombPhase::Exploding) {
+            explosion->Play();
+        } else {
+            // Both are needed, in this order: Clear alone lets a running emission go on, and Stop
+            // leaves the particles already out visible for their lifetime.
+            explosion->Stop();
+            explosion->Clear();
+        }
+    }
+    if (Eng::TrailEffect* trail = parts.Trail.Get()) {
+        // Clears the points of the last flight, so that no streak is drawn from there to the new
+        // start. After a flight the points stay, and the trail only stops growing.
+        if (flying)
+            trail->Clear();
+        trail->SetEmitting(flying);
+    }
+}
+
 } // namespace
 
 Bomb::Bomb(const BombSettings& settings, Parts parts)
@@ -47,12 +86,8 @@
     auto* collider = object->AddComponent<Eng::SphereCollider>(settings.ColliderRadius);
     collider->SetIsTrigger(true);
     parts.Collider = collider;
-    auto* trail = object->AddComponent<Eng::TrailEffect>();
-    trail->SetEmitting(false);
-    parts.Trail = trail;
-    Eng::GameObject* visible = engine.CreateGameObject("Visual", &object->GetTransform());
-    visible->SetActive(false);
-    parts.BombObject = visible;
+    parts.Trail = object->AddComponent<Eng::TrailEffect>();
+    parts.BombObject = engine.CreateGameObject("Visual", &object->GetTransform());
     Eng::ParticleEffectSettings smoke;
     smoke.Looping = true;
     parts.SmokeVFX = engine.CreateGameObject("Smoke", &object->GetTransform())->AddComponent<Eng::ParticleEffect>(smoke);
@@ -61,7 +96,7 @@
     explosion.Lifetime = settings.ExplosionLifetime;
     parts.ExplosionVFX =
         engine.CreateGameObject("Explosion", &object->GetTransform())->AddComponent<Eng::ParticleEffect>(explosion);
-    collider->SetEnabled(false);
+    SwitchParts(parts, e_BombPhase::Idle);
     return object->AddComponent<Bomb>(settings, std::move(parts));
 }
 
@@ -85,24 +120,11 @@
     // Drops a timer still waiting from an earlier throw, which would otherwise set off this one
     // too early.
     StopAllSequences();
-    if (Eng::GameObject* visible = m_Parts.BombObject.Get())
-        visible->SetActive(true);
-    if (Eng::SphereCollider* collider = m_Parts.Collider.Get())
-        collider->SetEnabled(true);
-    if (Eng::ParticleEffect* smoke = m_Parts.SmokeVFX.Get())
-        smoke->Play();
-    if (Eng::ParticleEffect* explosion = m_Parts.ExplosionVFX.Get()) {
-        explosion->Clear();
-        // The effect is scaled by the blast radius, so what the player sees grows with the area
-        // that is damaged.
+    SwitchParts(m_Parts, e_BombPhase::Flying);
+    // The effect is scaled by the blast radius, so what the player sees grows with the area that
+    // is damaged.
+    if (Eng::ParticleEffect* explosion = m_Parts.ExplosionVFX.Get())
         explosion->GetTransform().SetLocalScale(Eng::Vector3::One() * range);
-    }
-    if (Eng::TrailEffect* trail = m_Parts.Trail.Get()) {
-        // Clears the points of the last flight, so that no streak is drawn from there to the new
-        // start.
-        trail->Clear();
-        trail->SetEmitting(true);
-    }
 
     Eng::Transform& transform = GetTransform();
     const Eng::Vector3 start = transform.Position();
@@ -159,14 +181,7 @@
 // pool until ExplodeAfter has waited for the effect.
 void Bomb::Explode()
 {
-    if (Eng::GameObject* visible = m_Parts.BombObject.Get())
-        visible->SetActive(false);
-    if (Eng::ParticleEffect* smoke = m_Parts.SmokeVFX.Get())
-        smoke->Stop();
-    if (Eng::ParticleEffect* explosion = m_Parts.ExplosionVFX.Get())
-        explosion->Play();
-    if (Eng::TrailEffect* trail = m_Parts.Trail.Get())
-        trail->SetEmitting(false);
+    SwitchParts(m_Parts, e_BombPhase::Exploding);
     Audio::AudioManager::PlaySound(Audio::AudioClips::Explosion, EXPLOSION_PITCH_SPREAD_F);
 
     const std::vector<Eng::Collider*> found =
@@ -195,13 +210,11 @@
     // Also cancels the pending explosion when the bomb is returned in mid-flight. When
     // ExplodeAfter calls this, it is that sequence's last step, so nothing is lost.
     StopAllSequences();
+    // The tweens are no sequences and would carry an idle bomb on to its target. They are killed
+    // without completing, so the bomb stays where it is.
+    Eng::TweenSystem::Of(GetEngine()).KillByTarget(&GetTransform());
     m_Thrown = false;
-    if (Eng::GameObject* visible = m_Parts.BombObject.Get())
-        visible->SetActive(false);
-    if (Eng::SphereCollider* collider = m_Parts.Collider.Get())
-        collider->SetEnabled(false);
-    if (Eng::ParticleEffect* smoke = m_Parts.SmokeVFX.Get())
-        smoke->Stop();
+    SwitchParts(m_Parts, e_BombPhase::Idle);
     // Comes last, when the bomb is idle again, since the pool may hand it out from here on.
     if (m_ReturnToPool)
         m_ReturnToPool(this);
